When a check in the action table tests fails inside a loop, the output rarely says what it was about. A wrong menu count shows only two numbers, not the command or the menu. A missing or repeated Alt letter shows the item's caption but not its menu, nor the item it clashes with. Failures in these loops should identify the command, and the menu where one is involved, so the cause can be found without a debugger. A menu added to the program later must also not slip past these checks unnoticed. What is checked stays as strict as it is now.

The first test walks every command and, for each one, every entry of AllMenus, and compares how often the action occurs in that menu with what ActionTable::menusOf says. The comparison is a plain QCOMPARE inside two nested loops. When it fails, Qt Test prints the compared expressions and the two values, and those expressions read the same for every command and every menu. The checks for tool buttons and for having somewhere to be reached from have the same problem, and so does the shortcut check over three commands in the last test.

Take Command::Save, whose value in the enum is 2, and suppose it drops out of the File menu while menusOf still names that menu. Today the failure reports an actual count of 0 and an expected count of 1, and nothing else that helps. With 43 commands and 11 menus there are 473 pairs it could be. With the new message, and supposing the caption is "&Save", the output reads: command 2 "&Save" in the File menu: found 0, expected 1.

The Alt letter test is a little better off, because it already prints the item's text. That is still not enough, since one command may sit in several menus, so its caption does not settle which menu is wrong. For a clash it also names only the second item. If "&Copy" and "&Cut" stood in the Edit menu, both would give the letter c, and the present message would be just "&Cut". The new one reads: "&Cut" in the Edit menu has the Alt letter of "&Copy". To know the earlier item I keep the letters in a QHash from letter to caption instead of a QSet. The lookup that decides pass or fail is the same contains call.

Menus need names for this, and Menu is a plain enum class without Qt's meta-object registration, so there is no ready way to turn a value into text. I could register it, but that means changing the header for the sake of a test. Pairing each menu with its name in the AllMenus table keeps everything here, and the loops can unpack each entry into menu and menuName, so the lines that use menu read as before.

The comment above AllMenus admits a weakness: a menu left off the list goes unchecked. Building the list by counting up to Menu::Count, as can be done for commands, would close that hole but would leave the names without a source. Since the names have to be written out anyway, I keep the explicit table and add a static_assert that its size equals Menu::Count. A new menu without an entry then stops the build. The assertion counts entries only, so an entry listed twice in place of another would still get through. That is an easy slip to spot in a table this short, and I accept it.

Commands are different. There are many more of them, and a second table of 43 names would be tedious to maintain. The number in the enum together with the caption identifies a command well enough: the number is unique, and the caption makes it readable. The caption alone would not do, because nothing here guarantees that two commands have different captions. The helper also has to cope with a missing action, since the very first check is that there is one. In that case it gives only the number, and the message is, for example, command 2 has no action.

Two commands sharing one QAction is a related case. At present it shows up only after the loop, as a set that is smaller than Command::Count, with no hint as to which command is the duplicate. I check whether the action is already in the set before inserting it, so the failure names the later of the two commands. The comparison of the set's size after the loop remains. The new check fails exactly when an action repeats, so it demands nothing that the size comparison does not demand already.

Replacing QCOMPARE with QVERIFY2 loses the automatic printing of both values, so the message has to carry them. A small helper formats the name, the place, the count found and the count expected, and serves both the menu count and the button count. I pass all four strings to a single arg call, because with chained calls a caption that contained a percent sign and a digit would be taken for a placeholder.

The conditions themselves stay equivalent: the count must still equal 1 or 0 according to menusOf, a null letter still fails, and so does a repeated one. The Recent menu is still skipped for Alt letters. The message strings are probably built for passing checks too, but a few hundred short strings are negligible beside starting the program's windows.

No separate test is needed for the messages, as the cases here are the tests. What has to hold is that they pass against the program as it stands, which follows from the unchanged conditions. To see the wording once, it is enough to swap an expected value locally and read the output. The only additional headers are QHash for the letter map and iterator for std::size.

@@ -2,20 +2,31 @@
 // pop-up menu and tool button the layout puts it in, and from nowhere else;
 // every menu item keeps its words and has an Alt letter of its own.
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QToolButton>
+#include <iterator>
 
 #include "app/ActionTable.h"
 #include "support/ProgramUnderTest.h"
 
 namespace {
 
-// The menus the first test checks each command against; a menu left off this list goes unchecked.
-const Menu AllMenus[] = {Menu::File,    Menu::Recent,    Menu::Edit,           Menu::EditAdd,
-                         Menu::EditPaste, Menu::View, Menu::Options, Menu::Help, Menu::TreePopup,
-                         Menu::TreePopupInsert, Menu::TreePopupPaste};
+// A menu and what a failed check calls it.
+struct NamedMenu {
+    Menu menu;
+    const char* name;
+};
+
+// The menus the tests go through; one left off this list stops the build.
+constexpr NamedMenu AllMenus[] = {
+    {Menu::File, "File"},           {Menu::Recent, "Recent"},       {Menu::Edit, "Edit"},
+    {Menu::EditAdd, "EditAdd"},     {Menu::EditPaste, "EditPaste"}, {Menu::View, "View"},
+    {Menu::Options, "Options"},     {Menu::Help, "Help"},           {Menu::TreePopup, "TreePopup"},
+    {Menu::TreePopupInsert, "TreePopupInsert"}, {Menu::TreePopupPaste, "TreePopupPaste"}};
+static_assert(std::size(AllMenus) == std::size_t(Menu::Count), "AllMenus must list every menu");
 
 // Builds Command(0) through Command(Count - 1), so it relies on the enum's values running without
 // gaps from zero up to Count.
@@ -54,6 +65,18 @@
     return all;
 }
 
+// What a failed check calls a command: its number in the enum and, when it has an action, the caption.
+QString nameOf(Command command, const QAction* action) {
+    const QString number = QString("command %1").arg(int(command));
+    return action ? QString("%1 \"%2\"").arg(number, action->text()) : number;
+}
+
+// What a failed count says; the strings go in together, so a "%1" in a caption stays as it is.
+QString countMessage(const QString& name, const QString& place, qsizetype found, qsizetype expected) {
+    return QString("%1 %2: found %3, expected %4")
+        .arg(name, place, QString::number(found), QString::number(expected));
+}
+
 }  // namespace
 
 class ActionTableTest : public QObject {
@@ -67,17 +90,25 @@
         const QList<QToolButton*> buttons = window.findChildren<QToolButton*>();
         for (const Command command : allCommands()) {
             QAction* action = window.action(command);
-            QVERIFY(action);
+            const QString name = nameOf(command, action);
+            QVERIFY2(action, qPrintable(name + " has no action"));
+            QVERIFY2(!distinct.contains(action), qPrintable(name + " shares its action with an earlier command"));
             distinct.insert(action);
             const QList<Menu> places = ActionTable::menusOf(command);
-            for (const Menu menu : AllMenus)
-                QCOMPARE(window.menu(menu)->actions().count(action), places.contains(menu) ? 1 : 0);
+            for (const auto& [menu, menuName] : AllMenus) {
+                const QString place = QString("in the %1 menu").arg(QString(menuName));
+                const qsizetype found = window.menu(menu)->actions().count(action);
+                const qsizetype expected = places.contains(menu) ? 1 : 0;
+                QVERIFY2(found == expected, qPrintable(countMessage(name, place, found, expected)));
+            }
             int onButtons = 0;
             // Adds one for each tool button whose default action is this one.
             for (const QToolButton* button : buttons) onButtons += button->defaultAction() == action;
-            QCOMPARE(onButtons, ActionTable::hasToolButton(command) ? 1 : 0);
+            const int expectedButtons = ActionTable::hasToolButton(command) ? 1 : 0;
+            QVERIFY2(onButtons == expectedButtons,
+                     qPrintable(countMessage(name, "on the tool buttons", onButtons, expectedButtons)));
             // Somewhere to reach it from.
-            QVERIFY(!places.isEmpty() || onButtons == 1);
+            QVERIFY2(!places.isEmpty() || onButtons == 1, qPrintable(name + " is in no menu and on no button"));
         }
         // The set drops repeats, so this equals Count only if no two commands share one QAction.
         QCOMPARE(distinct.size(), int(Command::Count));
@@ -104,17 +135,20 @@
         QCOMPARE(bar, QStringList({"File", "Edit", "View", "Options", "Help"}));
         // Five distinct entries for five titles means no two titles share an Alt letter.
         QCOMPARE(barLetters.size(), 5);
-        for (const Menu menu : AllMenus) {
+        for (const auto& [menu, menuName] : AllMenus) {
             if (menu == Menu::Recent) continue;
-            QSet<QChar> letters;
+            // Each letter with the caption that has it.
+            QHash<QChar, QString> letters;
             for (const QAction* item : window.menu(menu)->actions()) {
                 if (item->isSeparator()) continue;
+                const QString name = QString("\"%1\" in the %2 menu").arg(item->text(), QString(menuName));
                 const QChar letter = altLetter(item->text());
-                QVERIFY2(!letter.isNull(), qPrintable(item->text()));
+                QVERIFY2(!letter.isNull(), qPrintable(name + " has no single Alt letter"));
                 // Letters need only differ within one menu; the same letter may come back in
                 // another menu.
-                QVERIFY2(!letters.contains(letter), qPrintable(item->text()));
-                letters.insert(letter);
+                QVERIFY2(!letters.contains(letter),
+                         qPrintable(QString("%1 has the Alt letter of \"%2\"").arg(name, letters.value(letter))));
+                letters.insert(letter, item->text());
             }
         }
         // Separators read "-" and the ellipsis is the single character "…", so these lists must
@@ -135,8 +169,11 @@
         program.start();
         // Each of these three actions must have the flag that lets its shortcut show in a context
         // menu.
-        for (const Command command : {Command::AddUnder, Command::DeleteFolder, Command::PasteUnder})
-            QVERIFY(program.window().action(command)->isShortcutVisibleInContextMenu());
+        for (const Command command : {Command::AddUnder, Command::DeleteFolder, Command::PasteUnder}) {
+            const QAction* action = program.window().action(command);
+            QVERIFY2(action->isShortcutVisibleInContextMenu(),
+                     qPrintable(nameOf(command, action) + " hides its keys in pop-up menus"));
+        }
     }
 };
 
